The timing table gives one median per row and says nothing about how far the individual times lie apart. Two rows with the same median can come from a steady step or from one that jumps between rebuilds, so a reader comparing two runs cannot tell a real change from noise. Show the fastest and slowest time beside the median in every row, under column headings, and give the whole rebuild a row of the same kind. The median stays the first figure in each row, and the closing "rebuild median" line stays as it is.

`VekabcDump_PrintTiming` collects a vector of times for each row and then reduces it to one number. `Median` sorts its copy, picks or averages the middle, and returns a `double`. The `Row` lambda only ever receives that `double`, so by the time a row is written the rest of the samples is out of reach. The information exists in `Free`, `Parse`, `Steps` and `Total`, but it is dropped one call before printing.

That matters because this table is meant for comparing. Suppose a step has nineteen samples of 4.0 ms and one of 9.0 ms. Sorted, the two middle values are both 4.0, so the row prints 4.000 ms. Now suppose another step has ten samples of 3.0 ms and ten of 5.0 ms. Its two middle values are 3.0 and 5.0, so it also prints 4.000 ms. The first step is steady with one outlier, while the second swings by 2 ms, and today their rows carry the same figure.

I want each row to show the fastest and the slowest time next to the median. The first step then reads 4.000 ms, 4.000, 9.000, and the second reads 4.000 ms, 3.000, 5.000. The median keeps its place and its unit directly after the name, so the front part of each row looks exactly as it does now and the new figures only follow it.

I considered a standard deviation or quartiles instead. A standard deviation is pulled up by a single interrupted round, which is the very thing the median is there to ignore, and it does not say in which direction the times stray. Quartiles are sturdier, but they need a rule for splitting the samples that a reader would have to know. The two ends are plain observations, and they cost nothing extra, because `Median` already sorts the vector: they are its first and last elements.

For that reason I replace `Median` with one function that returns all three figures from a single sort, rather than placing separate minimum and maximum helpers beside it. `Row` then takes the samples and does the summarizing itself. This also removes the repeated `Median(...)` from each call, and it means that no row can be printed without its spread. Since `Row` takes the vector by const reference and the summary function takes its own copy, the callers' samples stay in the order they were recorded, as the comment above `Median` promises now.

The empty case needs care, since `front()` and `back()` on an empty vector are undefined. `Steps[Step.Name]` yields an empty vector when nothing was reported under that pointer, and today `Median` returns 0 for it. The new function keeps the early return and hands back a record whose three members default to 0, so such a row prints 0.000 three times. With a single sample, all three figures are equal. Nothing in the function depends on the count being `kRebuilds`: it works from the size of the vector it is given.

The whole rebuild deserves the same treatment, because it is the figure people will compare first. At present `Total` appears only in the last line, with two decimals. The comment in the header fixes that line as "rebuild median: X ms", so something may well read it by that wording, and I leave its text and precision alone. Instead, `Total` gets an ordinary row just above it. With a median of 41.237 ms, that row shows 41.237 and its two ends, and the last line still says 41.24 ms.

Two bare numbers after "ms" would be puzzling without labels, so a line of column headings goes between the existing heading and the first row. Its widths follow from the row format: 44 for the name, 12 for the median because its nine-character field is followed by a space and "ms", and nine for each of the other two. Both new columns are in milliseconds as well. A script that takes the line straight after the heading to be "free old model" would notice the extra line, and one that expects a row to end in "ms" would notice the new columns; both follow directly from what is wanted. The file's opening comment speaks of a table of medians only, so it has to mention the spread too.

A test cannot pin the times themselves, but it can pin their relations. In each row the fastest figure should not exceed the median, and the median should not exceed the slowest. The "whole rebuild" row should come directly before the last line, and the last line should still begin with "rebuild median: " and end with " ms". The heading and the names of the existing rows should read as they do today.

@@ -1,5 +1,6 @@
 /*
- * Times repeated rebuilds of one text's model and prints a table of medians. The model reports
+ * Times repeated rebuilds of one text's model and prints a table: the median of every row with its
+ * fastest and slowest time beside it, which show how far to trust it. The model reports
  * each step's time through a callback that collects them by name pointer, while the freeing, the
  * parse and the whole rebuild are clocked around the calls. After the last round the table is
  * printed in the order of the step tables, and the counts in its heading come from the model still
@@ -20,13 +21,25 @@
 
 constexpr int kRebuilds = 20;
 
-// Takes its own copy, so sorting leaves the caller's samples in order. For 20 samples it averages
-// V[9] and V[10]; without samples the result is 0, so a step that was never observed prints 0.000.
-double Median(std::vector<double> V) {
-    if (V.empty()) return 0;
+// What a row of the table shows of its samples, in milliseconds.
+struct TSummary {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Takes its own copy, so sorting leaves the caller's samples in order. For 20 samples the median
+// averages V[9] and V[10]; without samples all three values are 0, so a step that was never observed
+// prints 0.000 in every column.
+TSummary Summarize(std::vector<double> V) {
+    if (V.empty()) return {};
     std::sort(V.begin(), V.end());
     const size_t n = V.size();
-    return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
+    TSummary Result;
+    Result.Median = n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
+    Result.Fastest = V.front();
+    Result.Slowest = V.back();
+    return Result;
 }
 
 double MsSince(std::chrono::steady_clock::time_point AStart) {
@@ -59,8 +72,13 @@
             *Buffer, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(), Observe);
         Total.push_back(MsSince(ParseStart));
     }
-    const auto Row = [&AOut](const QString &AName, double AMs) {
-        AOut << QStringLiteral("%1 %2 ms\n").arg(AName, -44).arg(AMs, 9, 'f', 3);
+    const auto Row = [&AOut](const QString &AName, const std::vector<double> &ASamples) {
+        const TSummary Summary = Summarize(ASamples);
+        AOut << QStringLiteral("%1 %2 ms %3 %4\n")
+                    .arg(AName, -44)
+                    .arg(Summary.Median, 9, 'f', 3)
+                    .arg(Summary.Fastest, 9, 'f', 3)
+                    .arg(Summary.Slowest, 9, 'f', 3);
     };
     AOut << QStringLiteral("median of %1 rebuilds: %2 basic, %3 attach symbols, %4 lines, %5 pages\n")
                 .arg(kRebuilds)
@@ -68,15 +86,23 @@
                 .arg(Model->Attach_GetCount())
                 .arg(Model->Line_GetCount())
                 .arg(Model->GetPagesCount());
-    Row(QStringLiteral("free old model"), Median(Free));
-    Row(QStringLiteral("parse"), Median(Parse));
+    // The widths are those of Row; the median's column includes its " ms".
+    AOut << QStringLiteral("%1 %2 %3 %4\n")
+                .arg(QStringLiteral("step"), -44)
+                .arg(QStringLiteral("median"), 12)
+                .arg(QStringLiteral("fastest"), 9)
+                .arg(QStringLiteral("slowest"), 9);
+    Row(QStringLiteral("free old model"), Free);
+    Row(QStringLiteral("parse"), Parse);
     for (const TVek4SimpleBuffer::TBuildStep &Step : TVek4SimpleBuffer::BuildSteps()) {
         // The map compares pointers, not letters: a time is found only if the model reported it
         // under this same Name pointer.
-        Row(QString::fromLatin1(Step.Name), Median(Steps[Step.Name]));
+        Row(QString::fromLatin1(Step.Name), Steps[Step.Name]);
         if (QLatin1String(Step.Name) != QLatin1String("LocateAllSymbols")) continue;
         for (const TVek4SimpleBuffer::TLayoutStep &Layout : TVek4SimpleBuffer::LayoutSteps())
-            Row(QStringLiteral("  ") + QString::fromLatin1(Layout.Name), Median(Steps[Layout.Name]));
+            Row(QStringLiteral("  ") + QString::fromLatin1(Layout.Name), Steps[Layout.Name]);
     }
-    AOut << QStringLiteral("rebuild median: %1 ms\n").arg(Median(Total), 0, 'f', 2);
+    // Parse and build together, without the freeing, as in the last line.
+    Row(QStringLiteral("whole rebuild"), Total);
+    AOut << QStringLiteral("rebuild median: %1 ms\n").arg(Summarize(Total).Median, 0, 'f', 2);
 }
